A control can answer its own commands, notifications and colours from its message map, but not its owner drawing or scrolling. `WM_DRAWITEM` and `WM_MEASUREITEM` reach the control's object only for `OnChildNotify` to refuse them, so drawing needs an override. `WM_HSCROLL` and `WM_VSCROLL` are not offered to the control at all.

When the parent's map has no handler for one of these four messages, a control should be able to take it with a map entry for `WM_REFLECT_BASE` plus the message. `OnChildNotify` overrides will then see scroll messages too. Unanswered messages should still get default processing.

`OnChildNotify` is where a control looks in its own map for a message that its parent received. It accepts `WM_COMMAND`, `WM_NOTIFY` and the range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`. Any other message falls into the last `else` and returns `FALSE` before the map is searched. The comment above it even names `WM_DRAWITEM` as one of the refused messages. The header, however, describes `OnChildNotify` as offering the parent's message to the object's map as `WM_REFLECT_BASE` plus the message, so the owner-draw pair falls short of that description.

The two kinds of message stop at different points. For owner drawing, `OnWndMsg` already calls `drawOwnedItem` when the parent has no entry, and that function passes the message on to the control's object. Only the last step, the lookup in the control's map, is missing. For scrolling, `OnWndMsg` has no such step: with no entry in the parent's map the condition `entry == nullptr` is true and the function returns `FALSE`, although `lparam` carries the handle of the control that scrolled. Scrolling therefore needs a route to the control as well as acceptance in `OnChildNotify`.

Take `WM_DRAWITEM`, which is 0x002B, for a control whose map has an entry for `WM_REFLECT_BASE + WM_DRAWITEM`. Today `OnChildNotify` computes 0xBC00 + 0x002B = 0xBC2B into `reflected`, then reaches the final `else` and returns `FALSE`, so the entry can never run. With the new lines `reflectedMessage` gives the same 0xBC2B, `code` stays 0, and `findEntry` is called with that number. The handler runs and its result travels back through `result`.

Now take `WM_HSCROLL`, 0x0114, with a control's handle in `lparam` and no handler in the parent. Today `OnWndMsg` returns `FALSE` without looking at `lparam`. With the new branch the message goes through `reflectToChild`, and the control's map is searched for 0xBD14. If an entry takes it, `OnWndMsg` stores the answer and returns `TRUE`. If none does, it returns `FALSE`, exactly as it does now for the same message.

I keep the parent first and the control second for all four messages. Commands and notifications work the other way round, but owner drawing already asks the parent's map first, and a dialog that handles scrolling for several sliders in one place must go on receiving it. Offering scroll messages to the control first could take them away from such a parent. Since the new branch requires `entry == nullptr`, a parent with its own entry never reaches it.

The set of reflected messages is better kept in one small function than in a longer chain of `else if` branches. `reflectedMessage` answers the number to look up, or 0 when the message is not reflected, and `OnChildNotify` then only has to extract the notification code for the two messages that carry one. Zero is safe as the refusal value, because every reflected number is at least `WM_REFLECT_BASE`. The seven colour messages still map to the single number `WM_REFLECT_BASE + WM_CTLCOLOR`, so `WM_CTLCOLOREDIT` is looked up as 0xBC19 before and after.

I give the two scroll messages local constants with their standard values, 0x0114 and 0x0115. The message map header already writes `WM_GETDLGCODE` as a bare number in its macro, so using a number for a system message has a precedent here. Names local to this translation unit also cannot clash with a declaration that some control header may have. No new macro is needed either, because `ON_MESSAGE` accepts any message number and passes the raw `wparam` and `lparam` to the handler.

A few edge cases matter in the scroll branch. A window's own scroll bar sends zero in `lparam`, so there is no control to ask and the branch returns `FALSE`. I also refuse the case where `lparam` is the window's own handle, since a window should not be treated as its own child. A control without a permanent object probably fails inside `reflectToChild`, and then the message is left to default processing. The same applies to a `WM_MEASUREITEM` that arrives before the control has been subclassed.

One effect is noticeable to existing code: a control class that overrides `OnChildNotify` will now be called for scroll messages too, when the parent does not handle them. An override that tests for the messages it knows and forwards the rest to the base class is unaffected, because the base returns `FALSE` unless the map has a matching entry. I expect existing overrides to follow that pattern, but this still has to be checked.

A test should use a parent and an attached child whose map lists `WM_REFLECT_BASE` plus each of the four messages through `ON_MESSAGE`, and check that the handler runs and that its result comes back from `SendMessage`. It should also check that a parent with its own `WM_HSCROLL` entry keeps the message from the child, and that a zero `lparam` reaches no child. A colour message and an `EN_CHANGE` reflection belong there as well, because their lookup now goes through the new function.

@@ -69,6 +69,29 @@
 }
 
 constexpr const char* kDefaultClass = "FlarionWnd";
+
+// WM_HSCROLL and WM_VSCROLL. When a control scrolls, and not a bar of the window itself, lparam
+// holds the control's handle.
+constexpr UINT kHorizontalScroll = 0x0114;
+constexpr UINT kVerticalScroll = 0x0115;
+
+// The number under which a control's map lists a message its parent received, or 0 for a message
+// that is not reflected. The seven colour messages share one number, as they do in a parent's map.
+constexpr UINT reflectedMessage(UINT message) {
+    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
+        return WM_REFLECT_BASE + WM_CTLCOLOR;
+    switch (message) {
+        case WM_COMMAND:
+        case WM_NOTIFY:
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case kHorizontalScroll:
+        case kVerticalScroll:
+            return WM_REFLECT_BASE + message;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -405,6 +428,16 @@
     const AFX_MSGMAP_ENTRY* entry = findEntry(message, 0, 0);
     if (entry == nullptr && (message == WM_DRAWITEM || message == WM_MEASUREITEM))
         return drawOwnedItem(message, wparam, lparam, result);
+    // No handler here: the control that scrolled may answer for itself. For a scroll bar of this
+    // window lparam is zero, and there is no control to ask.
+    if (entry == nullptr && (message == kHorizontalScroll || message == kVerticalScroll)) {
+        const auto control = reinterpret_cast<HWND>(lparam);
+        if (control == nullptr || control == m_hWnd ||
+            !reflectToChild(control, message, wparam, lparam, &answer))
+            return FALSE;
+        *result = answer;
+        return TRUE;
+    }
     if (entry == nullptr || !entry->pfn(this, message, wparam, lparam, &answer)) return FALSE;
     *result = answer;
     return TRUE;
@@ -412,6 +445,7 @@
 
 // Without a handler of its own, a window passes an owner-drawn item's WM_DRAWITEM and
 // WM_MEASUREITEM on to the control's object (found by its handle, or by its id when measuring).
+// The control takes them in its map as WM_REFLECT_BASE + the message, or in OnChildNotify.
 BOOL CWnd::drawOwnedItem(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
     if (lparam == 0) return FALSE;
     HWND control = nullptr;
@@ -445,19 +479,17 @@
 
 // Looks in the control's own map for a message its parent received, under a number raised by
 // WM_REFLECT_BASE so that it cannot be confused with the control's own messages. An edit control's
-// EN_CHANGE is sought as WM_REFLECT_BASE + WM_COMMAND with code EN_CHANGE. Messages outside the
-// three groups, WM_DRAWITEM among them, return FALSE here.
+// EN_CHANGE is sought as WM_REFLECT_BASE + WM_COMMAND with code EN_CHANGE. Owner-draw and scroll
+// messages have no code and are sought by number alone, so ON_MESSAGE can list them. Messages
+// that reflectedMessage does not know return FALSE here.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
+    const UINT reflected = reflectedMessage(message);
+    if (reflected == 0) return FALSE;
     UINT code = 0;
-    UINT reflected = WM_REFLECT_BASE + message;
     if (message == WM_COMMAND) {
         code = HIWORD(static_cast<DWORD>(wparam));
     } else if (message == WM_NOTIFY) {
         code = reinterpret_cast<const NMHDR*>(lparam)->code;
-    } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        reflected = WM_REFLECT_BASE + WM_CTLCOLOR;
-    } else {
-        return FALSE;
     }
     const AFX_MSGMAP_ENTRY* entry = findEntry(reflected, code, 0);
     LRESULT answer = 0;
